The menu layout tests only ever look at a menu that starts with its first item. The layout takes the index of the item to start from, yet no test covers a menu scrolled past its first items, so a mistake there would go unnoticed. Please cover scrolled menus: which items get a place and which get none, with and without clipping at the bottom, which item a point hits, where a dragged item would drop, and what gets painted. Scrolling back should be covered too. The existing checks for an unscrolled menu must stay.

The helper that lays out the test menu, ClippingMenu::LayOut, calls CalcItemsRect, then CalcItemControlsPositions(iptMenu, 0), then RecalcViewInfo. The second argument of CalcItemControlsPositions is the index of the item the layout starts from, and the helper fixes it at 0. Every test that goes through this helper therefore sees a menu whose first item stands at the top of the client. The contract of CalcItemControlsPositions is that it empties every link's rectangle and then stacks the menu items from that index, and the half about the index is never exercised here.

This matters because a scrolled menu has a failure mode an unscrolled one cannot show. When the layout starts at 0, an item's index and its row on the screen are the same number. Code that confuses the two still passes. Once the layout starts at 1, the item with index 1 stands in row 0, and any such confusion in the layout, the view info, the hit test or the painting gives a wrong answer.

The smallest opening for this is a parameter on LayOut with a default of 0. Calls without an argument keep their meaning, so the painting test that removes a view info entry needs no change. A separate scrolling menu class would repeat the same three calls only to change one number. Going through a real scrolling menu window would bring in its scroll buttons and timing, while the question here is only what the base layout does with the index.

The existing layout test runs one round without clipping and one with it, in a client with room for one and a half items. I turn the two rounds into four, so each clipping answer is tried with the layout starting at item 0 and at item 1. There are four captions, so the three items the test examines still exist when the start moves by one. The names first, second and third then mean the first, second and third item from the start index, and every check on them holds unchanged.

Take an item height of 20, so the client ends at 30. Under the present lines "One" takes 0 to 20, "Two" would take 20 to 40 and gets a rectangle only in the clipping round, and "Three" gets nothing. In the new rounds with start index 1, "Two" takes 0 to 20, "Three" would take 20 to 40 under the same clipping rule, and "Four" gets nothing. "One" must have an empty rectangle. The point (10, 2), which hits "One" today, must hit "Two" in those rounds.

The emptiness of the items above the start deserves its own check. A layout that merely skipped them and left an old rectangle in the link would look correct from the start index on. In a fresh menu the rectangles begin empty, so that test alone would not catch a forgotten reset. That calls for a menu laid out several times at different positions.

So I add a test that scrolls a single menu. It has five items and room for two and a half, without clipping, and it goes through the start positions 0, 1, 3, 4, 2 and 0. The later positions are the way back: at 2 and 0, items that had lost their places have to get them again, and the items below have to lose theirs. At 4 the last item is alone, so one item is expected instead of two. With a height of 20 the client ends at 50. Starting at 3, "Four" takes 0 to 20 and "Five" 20 to 40, and starting at 4, "Five" takes 0 to 20.

I choose two and a half items on purpose. With room for exactly two, the test would depend on whether an item whose bottom equals the client's bottom counts as fitting, and that is a different question from scrolling. With the extra half row the third item clearly crosses the bottom, as the second does in the existing test. The strip that stays free is also useful: neither the hit test nor the drop position may find anything in it.

The checks per position are the same for each start index, so they go into one helper, ExpectItemsInPlace. It walks over all visible links and works out each one's row as its index minus the start index. Items outside the expected rows must have an empty rectangle and must not be drawable. Items inside must take exactly their row, be drawable, and be hit at their top row and at their last row, bottom - 1. Checking both ends of an item means a hit test that is off by one row shows up at the border between neighbours. A trace with the item's index makes a failure readable.

The drop position test looks at only one item, the second of three, with the layout starting at 0. I let it go through the start positions 0, 1 and 2 and ask about every item from the start on. The two points stay as they are, top + 1 for the upper half and bottom - 2 for the lower half, because the exact middle is not something I want to fix here. With a height of 20 and start index 1, "Two" stands at 0 to 20, so y = 1 must give that link with before true, and y = 18 the same link with before false. Today only y = 21 and y = 38 are asked, also for "Two".

After that loop the menu is still laid out from its last item, and the closing check at y = 290 then runs on that layout. It says that nothing is found inside the client but under the last item, which is still what the point means. The unscrolled layout has less free room under its items, so I lay the menu out from 0 again before that check, to keep it exactly as strong as it is now.

For painting I add a test with four items and room for five rows, at start positions 0, 1 and 3. It uses the recording mode of ClippingMenu, which notes each drawn control and fills its place grey. The drawn list must be the controls from the start index on, in the menu's order. Then the whole picture is filled black under the clip that the drawing left. Rows with an item must stay grey and the rows below must turn black. With start index 1, rows 0 to 2 are grey and rows 3 and 4 are black, so a control painted at its index instead of its row would turn up at once.

I read the pixels at the middle of each row and at x = 10, well inside the items, so the test does not depend on how the corners of an item are treated. The drawn list is cleared before each round, and each round gets a fresh picture, because otherwise a clip or a colour from the previous round could decide the result. The clip is also lifted before the pixels are read, so a reading cannot depend on it.

One assumption is left: these tests lay out one menu repeatedly, so RecalcViewInfo must replace its entries and not add to them. That is probably so, since a bar is laid out again whenever it is rebuilt, and the count of view info entries pins it down. I leave out a start index beyond the last item, because the contract says nothing about it. The item height is always asked from a real control, so no expectation rests on the fonts of the machine.

@@ -1,5 +1,6 @@
-// Bar control metrics, the menu layout, the drop position and the painting pipeline; and the picture of a
-// menu window with a hot item on the headless screen (build/test-output/bars/).
+// Bar control metrics, the menu layout from the first item and scrolled past it, the drop position and the
+// painting pipeline; and the picture of a menu window with a hot item on the headless screen
+// (build/test-output/bars/).
 #include "BarWindowTestSupport.h"
 
 #include "platform/gdi/GdiBlit.h"
@@ -21,6 +22,8 @@
 #include "ui/core/graphics/Canvas.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace bars_test;
 
@@ -59,15 +62,53 @@
     std::vector<TovBarItemControl*> Drawn;
     bool Record = false;
     // The base menu layout from the top of the client, links' rectangles from their controls' heights.
-    void LayOut() {
+    // ATopIndex is the item that stands at the top: a scrolled menu starts with a later one.
+    void LayOut(int ATopIndex = 0) {
         // The order runs from the area for the items, through the links' rectangles, to the view
         // info, whose entries the tests compare with those rectangles.
         CalcItemsRect();
-        CalcItemControlsPositions(iptMenu, 0);
+        CalcItemControlsPositions(iptMenu, ATopIndex);
         RecalcViewInfo();
     }
     bool Clip = false;
 };
+
+// The rectangle the last layout gave the menu's item; empty for an item without a place.
+TRect PlaceOf(const ClippingMenu& AMenu, int AIndex) {
+    return AMenu.ItemLinks()->VisibleItems(AIndex)->ItemRect;
+}
+
+// The controls of ACount items from AFirst on, in the menu's order.
+std::vector<TovBarItemControl*> ControlsOf(const ClippingMenu& AMenu, int AFirst, int ACount) {
+    std::vector<TovBarItemControl*> result;
+    for (int i = AFirst; i < AFirst + ACount; ++i)
+        result.push_back(AMenu.ItemLinks()->VisibleItems(i)->Control());
+    return result;
+}
+
+// Exactly ACount items from ATopIndex on have places, one under another from the top of the client,
+// and the view info and the hit test agree with these places. All items are AHeight high.
+void ExpectItemsInPlace(ClippingMenu& AMenu, int ATopIndex, int ACount, int AHeight) {
+    EXPECT_EQ(ACount, AMenu.ViewInfo()->ItemControlCount());
+    for (int i = 0; i < AMenu.ItemLinks()->VisibleItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        TovBarItemControl* control = AMenu.ItemLinks()->VisibleItems(i)->Control();
+        const TRect place = PlaceOf(AMenu, i);
+        // The row on the screen; in a scrolled menu it differs from the item's index.
+        const int row = i - ATopIndex;
+        if (row < 0 || row >= ACount) {
+            EXPECT_TRUE(uiIsRectEmpty(place));
+            EXPECT_FALSE(AMenu.CanDrawItemControl(control));
+            continue;
+        }
+        EXPECT_EQ(row * AHeight, place.top);
+        EXPECT_EQ((row + 1) * AHeight, place.bottom);
+        EXPECT_TRUE(AMenu.CanDrawItemControl(control));
+        // The first and the last row of the item are its own, not a neighbour's.
+        EXPECT_EQ(control, AMenu.ItemControlAtPos(TPoint{10, place.top}));
+        EXPECT_EQ(control, AMenu.ItemControlAtPos(TPoint{10, place.bottom - 1}));
+    }
+}
 
 } // namespace
 
@@ -96,7 +137,15 @@
 }
 
 TEST_F(BarWindowTest, TheMenuLayoutStopsAtTheBottomAndClipsOnlyWhenAsked) {
-    for (const bool clip : {false, true}) {
+    // Each answer to the clipping question is tried from the first item and scrolled past it.
+    struct {
+        bool Clip;
+        int TopIndex;
+    } cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const auto& c : cases) {
+        const bool clip = c.Clip;
+        const int top = c.TopIndex;
+        SCOPED_TRACE(std::string(clip ? "clipping" : "not clipping") + ", from item " + std::to_string(top));
         ClippingMenu menu(manager);
         menu.SetPainter(painter.get());
         for (const char* caption : {"One", "Two", "Three", "Four"})
@@ -107,13 +156,13 @@
         menu.Clip = clip;
         // Room for one and a half items.
         menu.SetBounds(TRect{0, 0, 150, height + height / 2});
-        // With a height of 20 the client ends at 30. The first item takes 0 to 20, the second
-        // would take 20 to 40 and cross the bottom, and the third would start at 40, wholly
-        // outside.
-        menu.LayOut();
-        const TRect first = menu.ItemLinks()->VisibleItems(0)->ItemRect;
-        const TRect second = menu.ItemLinks()->VisibleItems(1)->ItemRect;
-        const TRect third = menu.ItemLinks()->VisibleItems(2)->ItemRect;
+        // The items are counted from the one the layout starts with. With a height of 20 the
+        // client ends at 30. The first item takes 0 to 20, the second would take 20 to 40 and
+        // cross the bottom, and the third would start at 40, wholly outside.
+        menu.LayOut(top);
+        const TRect first = PlaceOf(menu, top);
+        const TRect second = PlaceOf(menu, top + 1);
+        const TRect third = PlaceOf(menu, top + 2);
         EXPECT_EQ(0, first.top);
         EXPECT_EQ(height, first.bottom);
         EXPECT_EQ(150, first.right);
@@ -129,9 +178,11 @@
             EXPECT_EQ(1, menu.ViewInfo()->ItemControlCount());
         }
         EXPECT_TRUE(uiIsRectEmpty(third)) << "items after the bottom get nothing";
-        EXPECT_EQ(menu.ItemLinks()->VisibleItems(0)->Control(), menu.ItemControlAtPos(TPoint{10, 2}));
+        for (int i = 0; i < top; ++i)
+            EXPECT_TRUE(uiIsRectEmpty(PlaceOf(menu, i))) << "items above the start get nothing";
+        EXPECT_EQ(menu.ItemLinks()->VisibleItems(top)->Control(), menu.ItemControlAtPos(TPoint{10, 2}));
         // Three heights down lies below the client and below every rectangle, so nothing may be
-        // hit there in either round.
+        // hit there in any round.
         EXPECT_EQ(nullptr, menu.ItemControlAtPos(TPoint{10, 3 * height}));
     }
 }
@@ -144,27 +195,64 @@
     // The height of 300 leaves room for all three items and for empty space under them, which the
     // last check needs.
     menu.SetBounds(TRect{0, 0, 150, 300});
+    // In the scrolled rounds a later item stands at the top, so the same points have to give later
+    // links.
+    for (const int top : {0, 1, 2}) {
+        SCOPED_TRACE("from item " + std::to_string(top));
+        menu.LayOut(top);
+        for (int i = top; i < menu.ItemLinks()->VisibleItemCount(); ++i) {
+            const TRect place = PlaceOf(menu, i);
+            // Bottom is exclusive, so the two points lie on the second row from each end of the
+            // item, clearly in its upper and its lower half.
+            struct {
+                int Y;
+                bool Before;
+            } cases[] = {{place.top + 1, true}, {place.bottom - 2, false}};
+            for (const auto& c : cases) {
+                TovBarItemLink* link = nullptr;
+                bool vertical = false, before = false, onSeparator = false;
+                menu.CalcDropPosition(TPoint{20, c.Y}, link, vertical, before, onSeparator);
+                EXPECT_EQ(menu.ItemLinks()->VisibleItems(i), link) << c.Y;
+                EXPECT_EQ(c.Before, before) << c.Y;
+                EXPECT_FALSE(onSeparator);
+            }
+        }
+    }
+    // Unscrolled again, all three items stand above the point of the last check.
     menu.LayOut();
-    const TRect second = menu.ItemLinks()->VisibleItems(1)->ItemRect;
-    // Bottom is exclusive, so the two points lie on the second row from each end of the item,
-    // clearly in its upper and its lower half.
-    struct {
-        int Y;
-        bool Before;
-    } cases[] = {{second.top + 1, true}, {second.bottom - 2, false}};
-    for (const auto& c : cases) {
-        TovBarItemLink* link = nullptr;
-        bool vertical = false, before = false, onSeparator = false;
-        menu.CalcDropPosition(TPoint{20, c.Y}, link, vertical, before, onSeparator);
-        EXPECT_EQ(menu.ItemLinks()->VisibleItems(1), link);
-        EXPECT_EQ(c.Before, before) << c.Y;
-        EXPECT_FALSE(onSeparator);
-    }
     TovBarItemLink* none = nullptr;
     bool vertical = false, before = false, onSeparator = false;
     // The point is inside the client but under the last item, so the link has to stay null.
     menu.CalcDropPosition(TPoint{20, 290}, none, vertical, before, onSeparator);
     EXPECT_EQ(nullptr, none) << "below the items nothing is found";
+}
+
+TEST_F(BarWindowTest, EachScrollPositionPlacesTheItemsThatFitFromTheTop) {
+    ClippingMenu menu(manager);
+    menu.SetPainter(painter.get());
+    for (const char* caption : {"One", "Two", "Three", "Four", "Five"})
+        menu.Add(Button(caption));
+    const int height = menu.ItemLinks()->VisibleItems(0)->Control()->GetRealHeight();
+    // Room for two and a half items: the third one clearly crosses the bottom and gets no place.
+    menu.SetBounds(TRect{0, 0, 150, 2 * height + height / 2});
+    // The same menu is scrolled down to its last item and back up, so places left over from an
+    // earlier position would be noticed.
+    struct {
+        int TopIndex;
+        int Count;
+    } cases[] = {{0, 2}, {1, 2}, {3, 2}, {4, 1}, {2, 2}, {0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from item " + std::to_string(c.TopIndex));
+        menu.LayOut(c.TopIndex);
+        ExpectItemsInPlace(menu, c.TopIndex, c.Count, height);
+        // The strip under the last placed item is inside the client and belongs to no item.
+        const TPoint free{10, c.Count * height + 1};
+        EXPECT_EQ(nullptr, menu.ItemControlAtPos(free));
+        TovBarItemLink* link = nullptr;
+        bool vertical = false, before = false, onSeparator = false;
+        menu.CalcDropPosition(free, link, vertical, before, onSeparator);
+        EXPECT_EQ(nullptr, link);
+    }
 }
 
 TEST_F(BarWindowTest, PaintingSkipsAControlOutsideTheViewInfoButNeverCoversIt) {
@@ -202,6 +290,40 @@
         << "the skipped control is neither drawn nor covered";
     EXPECT_EQ(Rgb(clGray), picture.At(first.left + 5, first.top + 1));
     EXPECT_EQ(Rgb(clBlack), picture.At(5, 95)) << "below the items the clip is open";
+}
+
+TEST_F(BarWindowTest, PaintingAScrolledMenuDrawsTheItemsFromItsTopItemOn) {
+    ClippingMenu menu(manager);
+    menu.SetPainter(painter.get());
+    for (const char* caption : {"One", "Two", "Three", "Four"})
+        menu.Add(Button(caption));
+    const int height = menu.ItemLinks()->VisibleItems(0)->Control()->GetRealHeight();
+    // One row more than there are items, so some ground is free in the unscrolled menu too.
+    const int rows = 5;
+    const RECT all{0, 0, 150, rows * height};
+    menu.SetBounds(TRect{0, 0, 150, rows * height});
+    menu.Record = true;
+    for (const int top : {0, 1, 3}) {
+        SCOPED_TRACE("from item " + std::to_string(top));
+        const int count = 4 - top;
+        menu.LayOut(top);
+        // The list and the picture start afresh, so nothing of the previous round counts.
+        menu.Drawn.clear();
+        TPicture picture = Picture(150, rows * height, clFuchsia);
+        menu.DrawItemControls(picture.Canvas.get());
+        EXPECT_EQ(ControlsOf(menu, top, count), menu.Drawn);
+        // The black fill works under the clip that drawing the items left behind: it reaches the
+        // rows without an item and leaves the others grey.
+        FillRect(picture.DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        SelectClipRgn(picture.DC(), nullptr);
+        for (int row = 0; row < rows; ++row) {
+            const int y = row * height + height / 2;
+            if (row < count)
+                EXPECT_EQ(Rgb(clGray), picture.At(10, y)) << "an item stands in row " << row;
+            else
+                EXPECT_EQ(Rgb(clBlack), picture.At(10, y)) << "no item is left for row " << row;
+        }
+    }
 }
 
 TEST_F(BarWindowTest, AMenuWindowWithAHotItemOnTheScreen) {
